The physics-step test for the killing traps only covers a fast frame rate. A paused game is the other case in which frames run no physics step, and nothing checks that a swinging blade or a falling gate then stays put and carries on afterwards. Please cover that for each trap in the table.

The existing case also has two weak spots. It never confirms that any of its frames ran without a step, so it could pass while checking nothing. It also misses a part that changes size between steps. Both should make the test fail.

The test walks a table of traps, spawns each one, sets it going and runs 40 frames of 1/144 s. In each frame it compares the part's pose before and after, and it complains when the pose changed although the step counter did not. At the end it requires more than 5 frames with movement. That covers one way to get a frame without a physics step, namely a frame shorter than the step.

The other way is a stopped clock. GameTime says that a time scale of 0 stops game time and the fixed steps with it, while the rest of the frame still runs: Update, the tasks, the animation and LateUpdate. A trap that wrote its transform from one of those hooks with unscaled time would keep moving through a pause. The test never touches the time scale. It might still catch such a trap at 144 frames a second, but nothing states the rule for a pause, and nothing checks that a part sets off again afterwards.

The existing case has a quieter weakness. The "must not move" expectation sits inside `if (!stepped)`, and nothing counts how often that branch is entered. With the default step of 0.02 s, 40 frames of 1/144 s make about 0.278 s of game time. That gives 13 or 14 steps, so at least 26 frames have none. If the fixed step were ever set to 0.005 s, each of these frames would run at least one step, the branch would never be entered, and the test would still pass on its movement count alone. Counting the frames without a step and requiring at least one closes that hole.

`Pose` also falls short of its own comment. It promises everything the transform says about the part, but it lists only the local position and rotation, seven numbers in all. Suppose a part grows from scale 1 to 1.2 in a frame without a step. Today both lists are equal, so `moved` is false and nothing is reported. With the three scale values in the list, the two poses differ and the expectation fails. Size matters as much as place for whether a blade reaches the knight, so the scale belongs in the list.

The pause case needs the same table, the same spawning and the same frame-by-frame comparison. I could copy the loop into a second test, but then the central check would exist twice and could drift apart. I could also put a pause in the middle of the present loop, but a failure would then be harder to read and one test would carry two claims. I prefer to turn the table into a function and the alias of `TrapRig` into a small fixture. The fixture gets one helper that sets a trap going and one that watches a number of frames, and the two tests stay short.

The spawning helper returns the part to watch, or null when the spawn fails or the descendant is missing. A gtest `ASSERT_NE` cannot stand in a function that returns a value, so each test asserts on the returned pointer. The helper keeps the present order: spawn, start, find the part, then one frame of 0.02 s so that the components get started. It puts the `StepCounter` on the spawned object itself, so the counter starts in the same frame as the trap's own components and counts the steps that this object lives through.

The pause has to come while the part is still on its way, otherwise standing still proves nothing. Ten frames of 1/144 s are about 0.069 s. Even with just under 0.02 s left over from earlier frames, that is less than 0.09 s and so at most 4 steps. The existing case already demands more than 5 moving frames within 40. With 10 frames before the pause and 30 after it, at least two moving frames must therefore fall after the pause. Requiring more than 0 there follows from what the test already holds, even for a trap that finishes its travel quickly.

While the time scale is 0, I watch 30 frames and expect all 30 to have run no step and none to have moved the part. The first expectation shows that the clock really stopped, and the second is the rule itself. The watching helper also reports the number of any offending frame. Setting the scale back to 1 before the last stretch means the next trap in the table starts with a running clock.

Failure messages should still name the trap. At present each expectation appends `m.what`. With the shared helper, a `SCOPED_TRACE` at the top of each loop pass does this for every check beneath it, including those inside the helper, so the helper needs no name passed in. The message about the frame without a physics step keeps its frame number.

The movement threshold, the frame count and the frame length of the existing case stay as they are, so no check gets weaker. The opening comment names only the fast frame rate as the reason for a frame without a step, so it should mention the pause as well. I also include `<vector>` directly, because the table function now returns one and `Pose` already does.

@@ -1,6 +1,6 @@
 // What can kill the knight moves in the physics step, as the knight does: frames that run no
-// step (a fast frame rate) leave every such part where it was, so the frame rate never decides
-// whether a blade, a spike or a gate is in the knight's way.
+// step (a fast frame rate, a paused game) leave every such part where it was, so neither the
+// frame rate nor a pause decides whether a blade, a spike or a gate is in the knight's way.
 #include "TrapRig.h"
 
 #include "engine/tween/Tween.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brv::traptest {
 namespace {
@@ -33,7 +34,8 @@
 std::vector<float> Pose(const GameObject& o) {
     const glm::vec3 p = o.transform.LocalPosition();
     const glm::quat q = o.transform.LocalRotation();
-    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    const glm::vec3 s = o.transform.LocalScale();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z};
 }
 
 const json kPendulum = {{"name", "Blade"}, {"components", {{{"type", "Pendulum"}, {"AngularVelocity", 3.0}}}}};
@@ -54,10 +56,8 @@
                       {"duration", 1.0},
                       {"loops", -1}}}}};
 
-using PhysicsStepTest = TrapRig;
-
-TEST_F(PhysicsStepTest, KillingPartsMoveOnlyInThePhysicsStep) {
-    const Mover movers[] = {
+std::vector<Mover> Movers() {
+    return {
         {"pendulum", kPendulum, nullptr, ""},
         {"spikes", kSpikes, [](GameObject& o) { TrapSignals::SendPlay(o); }, "trap_spikes_prefab"},
         {"blade drum", kDrum, nullptr, ""},
@@ -65,28 +65,72 @@
         {"portcullis", kGate, [](GameObject& o) { o.GetComponent<PortcullisMove>()->StartFall(3.0f); }, ""},
         {"ram", kSteppedRam, [](GameObject& o) { TrapSignals::SendPlay(o); }, ""},
     };
-    StepCounter* counter = scene.CreateObject("Counter")->AddComponent<StepCounter>();
-    for (const Mover& m : movers) {
-        GameObject* root = Spawn(std::string("Test/") + m.what, m.object);
-        ASSERT_NE(root, nullptr) << m.what;
+}
+
+class PhysicsStepTest : public TrapRig {
+protected:
+    struct Watched {
+        int idleFrames = 0;  // frames that ran no physics step
+        int moves = 0;       // frames in which the part moved
+    };
+
+    // Spawns the mover as `root` and sets it going; the part to watch, or null when there is none.
+    GameObject* SetGoing(const Mover& m) {
+        root = Spawn(std::string("Test/") + m.what, m.object);
+        if (!root) return nullptr;
+        counter = root->AddComponent<StepCounter>();
         if (m.start) m.start(*root);
         GameObject* part = *m.part ? root->FindDescendant(m.part) : root;
-        ASSERT_NE(part, nullptr) << m.what;
         Frame(0.02);
-        // 144 frames a second: most frames run no step, some one.
-        int moves = 0;
-        for (int i = 0; i < 40; ++i) {
+        return part;
+    }
+    // Runs frames at 144 a second (most run no step, some one) and checks that the part moves
+    // in none without a step.
+    Watched Watch(const GameObject& part, int frames) {
+        Watched seen;
+        for (int i = 0; i < frames; ++i) {
             const int stepsBefore = counter->steps;
-            const std::vector<float> before = Pose(*part);
+            const std::vector<float> before = Pose(part);
             Frame(1.0 / 144.0);
             const bool stepped = counter->steps != stepsBefore;
-            const bool moved = Pose(*part) != before;
+            const bool moved = Pose(part) != before;
             if (!stepped) {
-                EXPECT_FALSE(moved) << m.what << " moved in frame " << i << ", which ran no physics step";
+                ++seen.idleFrames;
+                EXPECT_FALSE(moved) << "moved in frame " << i << ", which ran no physics step";
             }
-            moves += moved;
+            seen.moves += moved;
         }
-        EXPECT_GT(moves, 5) << m.what;  // and it did move, with the steps
+        return seen;
+    }
+
+    GameObject* root = nullptr;
+    StepCounter* counter = nullptr;  // on the root: counts the steps the mover lives through
+};
+
+TEST_F(PhysicsStepTest, KillingPartsMoveOnlyInThePhysicsStep) {
+    for (const Mover& m : Movers()) {
+        SCOPED_TRACE(m.what);
+        GameObject* part = SetGoing(m);
+        ASSERT_NE(part, nullptr);
+        const Watched seen = Watch(*part, 40);
+        EXPECT_GT(seen.idleFrames, 0);  // else nothing was put to the test
+        EXPECT_GT(seen.moves, 5);       // and it did move, with the steps
+        Despawn(root);
+    }
+}
+
+TEST_F(PhysicsStepTest, KillingPartsStandStillWhileTheGameIsPaused) {
+    for (const Mover& m : Movers()) {
+        SCOPED_TRACE(m.what);
+        GameObject* part = SetGoing(m);
+        ASSERT_NE(part, nullptr);
+        Watch(*part, 10);  // a few steps only: the pause finds the part on its way
+        scene.Time().SetTimeScale(0.0f);
+        const Watched paused = Watch(*part, 30);
+        EXPECT_EQ(paused.idleFrames, 30);
+        EXPECT_EQ(paused.moves, 0);
+        scene.Time().SetTimeScale(1.0f);
+        EXPECT_GT(Watch(*part, 30).moves, 0) << "did not move on after the pause";
         Despawn(root);
     }
 }
